The selected source files are merged in the order in which they were added, and the window has no way to change that order. To put a late file first, the user has to unselect files and add them again, although the order probably decides which copy of a plan the archive keeps. The window should let the user move one or several selected files up, down, to the top or to the bottom, by button or from the keyboard inside the list. The moved files should stay selected, and a move that would change nothing should not be offered.

The order of the selected files is the merge order. `cmdSave_Click` walks `lstFilesToArchive` from row 0 to `numFiles - 1`, and the box is rebuilt from `m_selectedFiles`. The only place that gives a path its position is `AddToSelectedFiles`, which appends with `push_back` and leaves a path that is already present where it is. The position of a file therefore follows from when the user clicked Add, and under the list there is only Unselect.

This matters because merging is not neutral about order. The merger has a step that deletes the archive's copies of an incoming plan for the same farm, so when two source files hold the same plan, the file merged later probably wins. I infer that from how `RemoveDuplicatePlanRecords` is described, and it is worth checking against the merger. Either way, the user should be able to decide the order without starting the list again.

Take a list that holds A, B and C, where C should be merged first. Today the user has to unselect A and B and add them again, possibly browsing back to other folders to find them. Adding C a second time does nothing, because `FindInSelectList` finds it and no `push_back` follows. With the move buttons, selecting C and moving it to the top gives C, A, B in one click, and moving it up one step gives A, C, B.

I want four moves: up, down, top and bottom. One step covers small corrections, while the two end moves keep a long list from needing a click per row. I considered drag and drop inside the list widget, but then the widget would hold the true order and `m_selectedFiles` would have to be copied back from it. At present the vector is the source and the box is its picture, and I want to keep that direction. A fixed sort by name would not do either, since the wanted order is the user's judgement.

The order calculation belongs in a small function that knows nothing about widgets. `OrderAfterMove` takes the number of files, the selected rows and the kind of move, and returns the old row for each new position. Top and bottom are stable partitions, so the selected files keep their order among themselves, and so do the others. Up and down swap a selected row with its neighbour only when that neighbour is not selected.

That neighbour rule settles what several selected files do. With A, B, C, D in the list and A and C selected, moving up gives A, C, B, D: A is already at the top and stays, while C passes B. The two files are then packed at the top, and another step up has nothing to do. If the whole selection stopped as soon as its first file reached the top, C could never catch up with A, which would be surprising.

The same picture tells when a move is worth offering. Files can move toward the top unless the selected rows are exactly the first ones, which means that the last selected row is at least the number of selected rows. For rows 0 and 2 the test is 2 >= 2, so the move is offered. For rows 0 and 1 it is 1 >= 2, so it is not. Toward the bottom, the first selected row must be less than the file count minus the number of selected rows. An empty selection offers neither direction.

The buttons follow `itemSelectionChanged`, which covers adding and unselecting as well. Both rebuild the box through `RefreshSelectedFilesListBox`, whose `clear` drops the selection, so the buttons become disabled without any call from those handlers. I leave that loss of selection as it is for them, because changing what stays selected after an Add is not part of this need.

A move is different, because the user will often press the same button several times. So after the refresh I select the moved files again at their new rows, make the leading one current and scroll to it. The leading file is the first one for a move toward the top and the last one for a move toward the bottom. During the refresh and the reselection I block the list widget's signals. Otherwise `clear` would disable the button just pressed in the middle of its own click, and the keyboard focus would leave it.

Focus needs one more step at the ends of the list. When a file reaches the top, Move Up becomes disabled, and Qt then passes the focus to another widget, quite possibly Move Down. A user pressing Space repeatedly would then undo the last step. When a focused button is about to be disabled, I give the focus to the list instead, where the keyboard moves still work in the other direction.

For the keyboard I use Alt with Up, Down, Home and End, and I bind them to `lstFilesToArchive` with `Qt::WidgetShortcut`. A window-wide Alt+Down would take the key that opens the drop-down of the drive combo box, and Ctrl with the arrow keys already moves the current row in an extended-selection list. Each shortcut calls `click` on its button, so a disabled button also makes its key do nothing. The tooltips show the keys, since nobody would find them otherwise.

The header is used by other code and needs no new members for this. The buttons can be locals in the constructor, with object names like the other controls have, and the move itself can be a lambda there, which may use the private members. It behaves like the click handlers: it starts with `BeginUserAction`, and a failure goes to `HandleAndPop`. The new order is built in a separate vector and assigned afterwards, so a failure while building it leaves `m_selectedFiles` untouched. Its length comes from `m_selectedFiles` itself, so a move cannot drop a path.

The save loop needs no change in behaviour, as it already reads the rows from the top down. New files still go to the end of the list. Above the loop and in `AddToSelectedFiles` I only state how order comes about, and at the refresh I note that the selection goes with the old rows. In the layout, the four buttons form a two-by-two grid to the left of Unselect, because five buttons in one row would probably force the narrower frame to widen.

A test should find the buttons by object name and check `SelectedFiles` as well as the rows of the box after each move. The useful cases are a single file going up, down, to the top and to the bottom, and rows 0 and 2 of four going up once, which must give A, C, B, D with Move Up then disabled. It should also check that the moved files are still selected, that all four buttons are disabled with no selection, and that adding a file after a move puts it last. A saving test with the same plan in two files would show whether the order really decides which copy remains.

@@ -1,7 +1,8 @@
 /*
  * Window that browses drives and folders for tracking files, gathers the chosen full paths into
  * m_selectedFiles, and merges them into an archive through m_merger. After each refresh,
- * lstFilesToArchive shows m_selectedFiles in order, and that order is the merge order. Form_Load
+ * lstFilesToArchive shows m_selectedFiles in order, and that order is the merge order. Added files
+ * go to the end; the Move buttons, and their Alt keys in the list, change the order. Form_Load
  * must run first, as it opens the log; Form_Unload acts once, however the window ends. Click and
  * list handlers report failures with HandleAndPop and return, while helper procedures call Trap
  * and leave reporting to the handler that called them.
@@ -18,15 +19,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,75 @@
     list->setAccessibleName(accessibleName);
     if (multi) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Where a Move button sends the selected files.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The selected rows from the top down; selectedItems() does not promise that order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// rows must be ascending, as SelectedRows gives them.
+bool Contains(const std::vector<int>& rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// False when nothing is selected or the selected rows are already the first ones.
+bool CanMoveTowardTop(const std::vector<int>& rows) {
+    return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+// False when nothing is selected or the selected rows are already the last ones.
+bool CanMoveTowardBottom(const std::vector<int>& rows, int count) {
+    return !rows.empty() && rows.front() < count - static_cast<int>(rows.size());
+}
+
+// The old row for each new position. The selected files keep their order among themselves, and so
+// do the others. Example: of four files, moving rows 0 and 2 up gives 0, 2, 1, 3: row 0 is at the
+// top already and stays, while row 2 passes row 1.
+std::vector<int> OrderAfterMove(std::size_t count, const std::vector<int>& rows, MoveTo where) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    switch (where) {
+        case MoveTo::Top:
+            std::stable_partition(order.begin(), order.end(), [&rows](int row) { return Contains(rows, row); });
+            break;
+        case MoveTo::Up:
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                if (Contains(rows, order[i]) && !Contains(rows, order[i - 1])) std::swap(order[i], order[i - 1]);
+            }
+            break;
+        case MoveTo::Down:
+            // From the bottom up, so that each file moves by one row only.
+            for (std::size_t i = order.size(); i-- > 1;) {
+                if (Contains(rows, order[i - 1]) && !Contains(rows, order[i])) std::swap(order[i - 1], order[i]);
+            }
+            break;
+        case MoveTo::Bottom:
+            std::stable_partition(order.begin(), order.end(), [&rows](int row) { return !Contains(rows, row); });
+            break;
+    }
+    return order;
+}
+
+// Selects the moved files at their new rows and scrolls to the one that leads the move: the first
+// on the way to the top, the last on the way to the bottom.
+void SelectMovedRows(QListWidget* list, const std::vector<int>& order, const std::vector<int>& rows, MoveTo where) {
+    const bool towardTop = where == MoveTo::Top || where == MoveTo::Up;
+    int leading = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!Contains(rows, order[static_cast<std::size_t>(i)])) continue;
+        list->item(i)->setSelected(true);
+        if (leading < 0 || !towardTop) leading = i;
+    }
+    if (leading < 0) return;
+    // NoUpdate leaves the selection made above as it is.
+    list->setCurrentRow(leading, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(leading));
 }
 
 }  // namespace
@@ -90,10 +168,24 @@
     Frame2 = new QGroupBox("Selected Source Files", this);
     Frame2->setObjectName("Frame2");
     lstFilesToArchive = List("lstFilesToArchive", "Selected Source Files", true, Frame2);
+    lstFilesToArchive->setToolTip("Files are merged from the top down.");
+    auto* cmdMoveUp = Button("cmdMoveUp", "Move Up", Frame2);
+    auto* cmdMoveTop = Button("cmdMoveTop", "Move to Top", Frame2);
+    auto* cmdMoveDown = Button("cmdMoveDown", "Move Down", Frame2);
+    auto* cmdMoveBottom = Button("cmdMoveBottom", "Move to Bottom", Frame2);
+    // Nothing is selected yet; updateMoveButtons below enables them.
+    for (QPushButton* button : {cmdMoveUp, cmdMoveTop, cmdMoveDown, cmdMoveBottom}) button->setEnabled(false);
     cmdUnselect = Button("cmdUnselect", "Unselect", Frame2);
     auto* frame2Layout = new QVBoxLayout(Frame2);
     frame2Layout->addWidget(lstFilesToArchive, 1);
+    // Two rows of two keep the frame narrow.
+    auto* moveGrid = new QGridLayout;
+    moveGrid->addWidget(cmdMoveUp, 0, 0);
+    moveGrid->addWidget(cmdMoveTop, 0, 1);
+    moveGrid->addWidget(cmdMoveDown, 1, 0);
+    moveGrid->addWidget(cmdMoveBottom, 1, 1);
     auto* unselectRow = new QHBoxLayout;
+    unselectRow->addLayout(moveGrid);
     unselectRow->addStretch();
     unselectRow->addWidget(cmdUnselect);
     frame2Layout->addLayout(unselectRow);
@@ -140,6 +232,60 @@
             [this](QListWidgetItem* item) { DirList_Change(QDir::cleanPath(QDir(m_folder).filePath(item->text()))); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdUnselect, &QPushButton::clicked, this, [this] { cmdUnselect_Click(); });
+
+    // A Move button is enabled only while it would change the order.
+    const auto updateMoveButtons = [this, cmdMoveUp, cmdMoveTop, cmdMoveDown, cmdMoveBottom] {
+        const std::vector<int> rows = SelectedRows(lstFilesToArchive);
+        const bool towardTop = CanMoveTowardTop(rows);
+        const bool towardBottom = CanMoveTowardBottom(rows, lstFilesToArchive->count());
+        // Disabling the focused button would pass the focus on, perhaps to the opposite Move
+        // button, so the list takes it; the Alt keys work there.
+        const bool losesFocus = (!towardTop && (cmdMoveUp->hasFocus() || cmdMoveTop->hasFocus())) ||
+                                (!towardBottom && (cmdMoveDown->hasFocus() || cmdMoveBottom->hasFocus()));
+        if (losesFocus) lstFilesToArchive->setFocus();
+        cmdMoveUp->setEnabled(towardTop);
+        cmdMoveTop->setEnabled(towardTop);
+        cmdMoveDown->setEnabled(towardBottom);
+        cmdMoveBottom->setEnabled(towardBottom);
+    };
+    // Also fires when a refresh clears a selection, so adding and unselecting need no call.
+    connect(lstFilesToArchive, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+
+    const auto moveSelected = [this, updateMoveButtons](MoveTo where) {
+        m_logFile.BeginUserAction();
+        try {
+            const std::vector<int> rows = SelectedRows(lstFilesToArchive);
+            const std::vector<int> order = OrderAfterMove(m_selectedFiles.size(), rows, where);
+            std::vector<std::string> moved;
+            moved.reserve(order.size());
+            for (const int row : order) moved.push_back(m_selectedFiles[static_cast<std::size_t>(row)]);
+            m_selectedFiles = std::move(moved);
+            {
+                // Without the blocker the refresh would disable the button in the middle of its
+                // own click, and the button would lose the focus.
+                const QSignalBlocker blocker(lstFilesToArchive);
+                RefreshSelectedFilesListBox();
+                SelectMovedRows(lstFilesToArchive, order, rows, where);
+            }
+            updateMoveButtons();
+        } catch (...) {
+            HandleAndPop("frmCorvane.MoveSelectedFiles", "There was a problem moving the selected files");
+        }
+    };
+    // The keys work only in the list: elsewhere Alt+Down opens the drive combo box. A key clicks
+    // its button, so it does nothing while the button is disabled.
+    const auto connectMove = [this, moveSelected](QPushButton* button, Qt::Key key, MoveTo where) {
+        connect(button, &QPushButton::clicked, this, [moveSelected, where] { moveSelected(where); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstFilesToArchive);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText) + " in the list");
+    };
+    connectMove(cmdMoveUp, Qt::Key_Up, MoveTo::Up);
+    connectMove(cmdMoveTop, Qt::Key_Home, MoveTo::Top);
+    connectMove(cmdMoveDown, Qt::Key_Down, MoveTo::Down);
+    connectMove(cmdMoveBottom, Qt::Key_End, MoveTo::Bottom);
+
     connect(cmdSelectTarget, &QPushButton::clicked, this, [this] { cmdSelectTarget_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -298,7 +444,8 @@
 
 void frmCorvane::AddToSelectedFiles(const std::string& path) {
     try {
-        // A path already present is not added again, so the vector holds no duplicates.
+        // A path already present is not added again, so the vector holds no duplicates. It keeps
+        // its place in the merge order, while a new path goes to the end.
         if (FindInSelectList(path) < 0) m_selectedFiles.push_back(path);
     } catch (...) {
         Trap("frmCorvane.AddToSelectedFiles", "There was a problem adding " + path + " to the selected files",
@@ -318,7 +465,8 @@
     }
 }
 
-// Rebuilds the box from m_selectedFiles, so its rows are full paths in merge order.
+// Rebuilds the box from m_selectedFiles, so its rows are full paths in merge order. The selection
+// goes with the old rows; a move selects its files again afterwards.
 void frmCorvane::RefreshSelectedFilesListBox() {
     try {
         lstFilesToArchive->clear();
@@ -396,6 +544,7 @@
             // The dialog and the busy cursor go before the closing message.
             const int numFiles = lstFilesToArchive->count();
             FileProgress progress(windowTitle(), numFiles, this);
+            // The rows are merged from the top down, in the order the user arranged.
             // Each file commits on its own, so files before a failing one stay in the archive and
             // the fill-in is skipped.
             for (rowNo = 0; rowNo < numFiles; ++rowNo) {
